The language-text benchmarks report only a time. The generated test folder and the shipped Polish folder need not hold the same amount of text, so their two load times cannot be compared directly. A slower result may mean slower loading or simply more text. The timing for message line 887 has the same problem, because it depends on how much text comes before that line. Please make these three benchmarks also report throughput in bytes per second, based on the text they actually load or pass over. Working out those amounts must not count towards the measured times.

The two menu-file benchmarks load eleven texts, free them again and report microseconds per iteration. One works on the generated test folder and the other on the shipped Polish folder. Nothing ties either time to the amount of text behind it, so a difference between the two may come from the loader or just from larger files. If the shipped texts grow, LoadShippedMenuFiles gets slower with no change in the code, and its output gives no hint of why.

CopyShippedLine887 has the same weakness in another form. copyTextLine counts lines by line feed from 0, so its cost should depend mostly on how many units stand in front of line 887. Longer messages earlier in the file make it slower even though the line number stays the same. Google Benchmark already has a way to express this: SetBytesProcessed turns a total into a bytes-per-second figure beside the time. That suits this file better than a label with a size in it, which the reader would have to divide by hand.

For the loads I need the size of what was loaded. Asking the file system for the eleven file sizes is the obvious alternative, but it means building host paths from the device folder and the device file names, and those names probably match the host files only through the platform layer. The loaded texts are a more direct source. kMenuFiles lists the member of MenuTexts behind each file, and every text is followed by zero units, so summing the lengths over that table gives the bytes. A byte-order mark is counted too, which is right because it is loaded as well. A text with a zero unit inside would be counted only up to that unit, which I accept for plain message files.

The texts are freed in each iteration, so none are left when the loop ends. Keeping the last set alive would change what the loop measures. I prefer to load the folder once more after the loop, when the benchmark timer has already stopped, and count there. The extra load costs a little wall time per run but does not enter the reported time. If that load fails, no rate is set. Whatever did load is still released, because loadMenuFiles leaves the earlier texts in place on failure.

For the line copy, the whole size of the messages would be the wrong figure, since any text after line 887 plays no part in finding it. I count units up to and including the 887th line feed, or the whole text if there are fewer. The copied line itself, at most 259 characters, is left out, as it should be small beside what precedes it. The number 887 becomes a constant inside the benchmark, so the copy and the count cannot drift apart.

A null text needs care here. When the shipped folder does not load, the benchmark calls SkipWithError and goes on to the end of the function, and copyTextLine accepts a null text. My count would dereference it, so it runs only when systemComments is set.

Two examples make the figures concrete. If the eleven texts hold 1000 units each, a run of 10 iterations reports only its time today. With the rate it also passes 220000 bytes to the library, which is 22000 per iteration. For a text "ab", line feed, "cd", the count in front of line 1 is 3 units, or 6 bytes, in front of line 0 it is 0, and in front of line 5 it is the whole text, 10 bytes.

The timed loops keep their present calls, so the times should stay comparable with earlier measurements. The comment at the top of the file has to mention the new figure, and I include cstdint and string for the types the counting uses. There is no unit test to add for a benchmark program. A run of it should show a bytes-per-second column for these three benchmarks.

@@ -1,10 +1,13 @@
 // Timings of the shell's language texts (Release build): the eleven texts of the generated test
 // folder and of the image's Polish folder loaded and freed, the last message line taken out of
-// the shipped messages, and short_keys.vdl of 192 entries loaded into the key map.
+// the shipped messages, and short_keys.vdl of 192 entries loaded into the key map. The text
+// benchmarks also report bytes per second, over the text they load or pass over.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "shell/core/key_map.h"
 #include "shell/core/menu_files.h"
@@ -16,6 +19,31 @@
 
 using test::kBenchLanguageFolder;
 
+// Reports the eleven texts of a folder as bytes per second. They are loaded once more to be
+// counted, so call it after the timed loop; a folder that does not load gets no rate.
+void reportLoadedBytes(benchmark::State& state, const std::u16string& folder) {
+    shell::MenuTexts texts;
+    if (shell::loadMenuFiles(texts, folder)) {
+        std::size_t units = 0;
+        for (const shell::MenuFile& file : shell::kMenuFiles)
+            units += std::char_traits<char16_t>::length((texts.*file.text).get());
+        state.SetBytesProcessed(state.iterations() *
+                                static_cast<int64_t>(units * sizeof(char16_t)));
+    }
+    shell::freeMenuFiles(texts);
+}
+
+// The bytes in front of line N of a text (lines counted by LF from 0): what is passed over to
+// find it. The whole text when it has no line N.
+int64_t bytesBeforeLine(const char16_t* text, uint16_t lineNumber) {
+    const char16_t* end = text;
+    for (int lineFeeds = 0; *end != 0 && lineFeeds < lineNumber; ++end) {
+        if (*end == u'\n')
+            ++lineFeeds;
+    }
+    return static_cast<int64_t>(end - text) * static_cast<int64_t>(sizeof(char16_t));
+}
+
 void LoadMenuFiles(benchmark::State& state) {
     test::benchLanguageRoot();
     shell::MenuTexts texts;
@@ -24,6 +52,7 @@
             state.SkipWithError("loadMenuFiles failed");
         shell::freeMenuFiles(texts);
     }
+    reportLoadedBytes(state, kBenchLanguageFolder);
 }
 BENCHMARK(LoadMenuFiles)->Unit(benchmark::kMicrosecond);
 
@@ -47,6 +76,7 @@
             state.SkipWithError("loadMenuFiles failed on the shipped folder");
         shell::freeMenuFiles(texts);
     }
+    reportLoadedBytes(state, shippedFolder());
 }
 BENCHMARK(LoadShippedMenuFiles)->Unit(benchmark::kMicrosecond);
 
@@ -56,10 +86,14 @@
     if (!shell::loadMenuFiles(texts, shippedFolder()))
         state.SkipWithError("loadMenuFiles failed on the shipped folder");
     shell::MessageLineBuffer line{};
+    constexpr uint16_t kLine = 887;
     const shell::CharClassTest isLetter = [](void*, char16_t c) { return c > u'@' ? 1 : 0; };
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            shell::copyTextLine(texts.systemComments.get(), 887, line, isLetter, nullptr));
+            shell::copyTextLine(texts.systemComments.get(), kLine, line, isLetter, nullptr));
+    if (texts.systemComments)
+        state.SetBytesProcessed(state.iterations() *
+                                bytesBeforeLine(texts.systemComments.get(), kLine));
     shell::freeMenuFiles(texts);
 }
 BENCHMARK(CopyShippedLine887)->Unit(benchmark::kMicrosecond);
